`WorldModelHooks.h` promises three functions that the implementation lacks: `WorldModelHookTable`, `HasGroundItemHighlightQuery` and `HasTriangleRemovedHandler`. A test or benchmark that draws levels without the game therefore cannot get the table to install it itself. Startup code also cannot check whether the highlight query and the triangle handler are connected, because a missing query looks the same as one that answers false.

Please provide all three under those names. Asking for the table must not install it, and the two checks must follow the setters, including a reset to null. Installing, highlighting and triangle removal should behave as they do today.

The world's answers to the models live in one object, `g_hooks`, which sits inside the unnamed namespace. Today the only function here that reaches it is `InstallWorldModelHooks`, which passes `&g_hooks` straight to `SetModelHooks`. The two pointers, `g_highlightQuery` and `g_triangleRemoved`, are in the same unnamed namespace and can be written through their setters, but nothing here reports whether they hold anything.

The header `WorldModelHooks.h` already declares more than that: an accessor returning `ModelHooks&`, and two functions that say whether the query and the handler were set. A caller that uses one of them compiles against the header and then probably fails at link time with an undefined symbol. Since the object and both pointers have internal linkage, another source file cannot supply these answers properly, so the definitions belong here.

The accessor matters because `InstallWorldModelHooks` combines two steps, finding the table and installing it. A test that puts its own recording hooks in place may want to pass the world's table to `SetModelHooks` at a moment of its choosing, or to call one override directly with no installation at all. `WorldModelHookTable` therefore returns `g_hooks` by reference and does nothing else. I write `InstallWorldModelHooks` in terms of it, so there is one route to the object and both entry points agree on which table is the world's.

I considered moving the object into the accessor as a function-local static, which would construct it on first use. That would help only a caller that runs during static initialisation of another source file, and it would also change when the object is constructed and destroyed. The model layer keeps the pointer it is given, so I prefer to leave the lifetime as it is. The comment above `g_hooks` needs widening, though, because the address can now also leave through the accessor.

The two checks are needed because the hook answers hide the difference. Take `HighlightGroundItems` with no query set: `g_highlightQuery` is null, so the expression gives false. Now set a query that returns false because no key is held: the expression gives false again. Under the present lines these two states look identical from outside. Under the new lines `HighlightGroundItems` still gives false in both, while `HasGroundItemHighlightQuery` gives false in the first state and true in the second.

The triangle handler is similar, and even quieter. `TriangleRemoved` returns void, so with a null `g_triangleRemoved` the call simply has no effect, and the code that removed the triangle learns nothing. After `SetTriangleRemovedHandler(handler)` with a real function, `HasTriangleRemovedHandler` gives true, and after `SetTriangleRemovedHandler(nullptr)` it gives false again. Setup code can verify the connection before a level is loaded, without having to remove a triangle to find out.

Both checks compare the current pointer with null rather than remembering that a setter was once called. A separate flag would need resetting in each setter and could disagree with the pointer, and a setter called with null would leave a flag claiming a connection that does not exist. The checks also do not call the query or the handler. Calling them would be wrong for a diagnostic, since the query's answer depends on the controller and the handler acts on a real triangle.

I let the two overrides use the same checks in place of their own pointer tests. That way "is it set" has a single definition, and the reported state is the condition that decides whether a call goes through. The short-circuit in `HighlightGroundItems` has to stay in its order, so that the null test comes before the call through the pointer. The header declares both functions ahead of the class, so the overrides can use them although their definitions come at the end. The results for the models do not change.

Several comments have to follow. The opening description names `InstallWorldModelHooks` as the way the address gets out, which is no longer the full story, and the comment on the two pointers should say where the null test now lives. The statement that the order of installing and setting does not matter remains true, because the pointers are still read at each call. I also give the triangle setter a comment about null, since only the highlight setter has one.

A test should pin down that `WorldModelHookTable` returns the same address twice, that calling it leaves `GetModelHooks` unchanged, and that after `InstallWorldModelHooks` the two addresses match. For the query it should walk through null, a function returning false, a function returning true, and null again, checking `HasGroundItemHighlightQuery` and `HighlightGroundItems` at each step. For the handler it should check that a counting function is called once per `TriangleRemoved`, that `HasTriangleRemovedHandler` itself never raises the count, and that nothing is called after the reset to null. Such a test should finish by clearing both pointers, because they are global and would carry over into later tests.

@@ -1,10 +1,13 @@
 /*
  * Implements the models' hook interface on top of the current world, the lights, the lightmaps and
- * the shadow renderer. One static object serves all calls, and InstallWorldModelHooks hands its
- * address to the model layer. Two questions the world cannot settle itself, ground item
- * highlighting and what to do with a removed triangle, go through function pointers that are set
- * separately. The order of installing the table and setting those pointers does not matter, since
- * they are read at each call.
+ * the shadow renderer. One static object serves all calls. InstallWorldModelHooks hands its address
+ * to the model layer, and WorldModelHookTable gives the same object to code that installs it itself,
+ * such as a test or a benchmark.
+ *
+ * Two questions the world cannot settle itself, ground item highlighting and what to do with a
+ * removed triangle, go through function pointers that are set separately. For each of them a Has
+ * function tells whether it is set now. The order of installing the table and setting those
+ * pointers does not matter, since they are read at each call.
  */
 #include "world/WorldModelHooks.h"
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Both pointers start null, and the overrides that use them test for that before calling.
+// Both pointers start null and may be set back to null. The overrides that use them ask
+// HasGroundItemHighlightQuery and HasTriangleRemovedHandler before calling, so what those two report
+// is also what decides whether a call goes through.
 bool (*g_highlightQuery)() = nullptr;
 void (*g_triangleRemoved)(CollideTri*) = nullptr;
 
@@ -62,7 +67,9 @@
   bool GroundItemMovingFast(GroundItem* item) override {
     return item && item->m_PhysicsActive && LengthSq(item->m_Velocity) > 0.4f;
   }
-  bool HighlightGroundItems() override { return g_highlightQuery && g_highlightQuery(); }
+  // False both without a query and when the query says no; HasGroundItemHighlightQuery tells the two
+  // apart.
+  bool HighlightGroundItems() override { return HasGroundItemHighlightQuery() && g_highlightQuery(); }
   bool ShadowFallsOn(MeshObject* mesh) override {
     // The cheap tests come first; the caster search runs only for an active shadow map and a real
     // mesh, and the dereference depends on that order.
@@ -89,18 +96,31 @@
     if (gShadowMap) gShadowMap->SetCasterTransform(&world);
   }
   void TriangleRemoved(CollideTri* triangle) override {
-    if (g_triangleRemoved) g_triangleRemoved(triangle);
+    if (HasTriangleRemovedHandler()) g_triangleRemoved(triangle);
   }
 };
 
 // Static storage keeps the table alive for as long as the model layer may hold the pointer passed
-// in InstallWorldModelHooks.
+// in InstallWorldModelHooks, or a caller the reference from WorldModelHookTable.
 WorldModelHooks g_hooks;
 
 }  // namespace
 
-void InstallWorldModelHooks() { SetModelHooks(&g_hooks); }
+// The table itself, for callers that pass it to SetModelHooks on their own or call it directly.
+// Asking for it installs nothing, and every call returns the same object.
+ModelHooks& WorldModelHookTable() { return g_hooks; }
+
+// Makes the world's table the one in use, in place of the defaults or of other hooks.
+void InstallWorldModelHooks() { SetModelHooks(&WorldModelHookTable()); }
 
 // Replaces the earlier query; passing null turns highlighting off again.
 void SetGroundItemHighlightQuery(bool (*query)()) { g_highlightQuery = query; }
+
+// Replaces the earlier handler; passing null drops it, and removed triangles then go unreported.
 void SetTriangleRemovedHandler(void (*handler)(CollideTri*)) { g_triangleRemoved = handler; }
+
+// Whether a query is set now, so false again after a null. The query itself is not called.
+bool HasGroundItemHighlightQuery() { return g_highlightQuery != nullptr; }
+
+// The same for the handler of removed triangles, which is not called either.
+bool HasTriangleRemovedHandler() { return g_triangleRemoved != nullptr; }
